The EngineName cases do not pin down two documented rules. One pair of enclosing quotes is removed, and doubled quotes inside are undone, yet a version that also stripped inner quotes, or undid doubling only for double quotes, would still pass. The tests should catch both faults, and should check that a table with a quote inside its name is found, since a wrong name hides a table.

The header says that EngineName trims white space, removes one pair of enclosing quotes, brackets or backticks, and undoes doubled quote characters inside. The quoting cases here check that only in part. DoubleQuotes, SingleQuotes and Brackets each wrap a plain word or phrase, so nothing quote-like is left once the outer pair is gone. DoubledInside has its doubled quote in the middle of the name and uses double quotes. The cause of the weakness is therefore the choice of inputs, not the comparison.

Two plausible faults get past these cases. If EngineName kept removing pairs until none was left, "fid" in double quotes would still give fid and 'Packages' would still give Packages. If it undid doubling only for double quotes, DoubledInside would still give a"b, and no single-quoted case next to it contains a doubled quote. Both faults matter, because FindTable is documented to match on the engine's name.

I want inputs whose result changes under those faults. A single-quoted 'a' inside double quotes must give 'a' with its single quotes, where a repeated strip would give a bare a. The mirrored form, and double quotes inside brackets, check the same rule for two other outer styles. The input """a""" combines both rules: the outer pair goes, ""a"" remains, and undoing the doubling gives "a" with one quote on each side. For single quotes, 'it''s' must give it's, while a version that handles only double quotes would return it''s. These belong in the existing table, because they have the same shape as its other rows and each failure is reported under its own label.

The lookup side deserves its own test, because callers meet these names through FindTable. I take one table written 'Driver''s Log' and one written "5"" Pipe". Their engine names are Driver's Log and 5" Pipe. The first should be found at index 0 by its bare name in lower case, by its own spelling, and by the double-quoted and bracketed spellings in which the apostrophe is not doubled. The second should be found at index 1 in the same manner. Drivers Log, without the apostrophe, must give nullopt, so that a lookup which simply dropped quotes would be noticed. A separate test keeps this catalog small and leaves the existing lookups alone.

I keep the quote in the middle of both table names on purpose. The header does not settle how a lookup treats a bare name that itself starts and ends with a quote, so I do not want to fix an expectation for that. For a similar reason I add no new expectation about doubled closing brackets, since the header speaks of doubled quote characters and does not clearly include brackets. Everything I do expect follows from the documented rules, so no production code has to change.

@@ -65,6 +65,12 @@
                       NameCase{"BlankAfter", u"t1 ", u"t1"},
                       NameCase{"DoubleQuotes", u"\"fid\"", u"fid"},
                       NameCase{"DoubledInside", u"\"a\"\"b\"", u"a\"b"},
+                      NameCase{"SingleDoubledInside", u"'it''s'", u"it's"},
+                      // Only the outer pair goes: quotes next to it are part of the name.
+                      NameCase{"DoubledAtBothEnds", u"\"\"\"a\"\"\"", u"\"a\""},
+                      NameCase{"SingleInsideDouble", u"\"'a'\"", u"'a'"},
+                      NameCase{"DoubleInsideSingle", u"'\"a\"'", u"\"a\""},
+                      NameCase{"DoubleInsideBrackets", u"[\"a\"]", u"\"a\""},
                       NameCase{"SingleQuotes", u"'Packages'", u"Packages"},
                       NameCase{"Brackets", u"[Order Date]", u"Order Date"},
                       NameCase{"BracketInside", u"[a]]", u"a]"},
@@ -92,4 +98,25 @@
   EXPECT_EQ(catalog.FindTable(u"missing"), std::nullopt);
 }
 
+// A quote that belongs to the name is doubled only inside quotes of its own kind, so one table has
+// several spellings. Each of them must find it, and the name without the quote must not.
+TEST(CatalogLookup, AQuoteInsideTheNameIsMatchedAcrossQuoteStyles) {
+  DatabaseCatalog catalog;
+  for (const char16_t* written : {u"'Driver''s Log'", u"\"5\"\" Pipe\""}) {
+    CatalogTable table;
+    table.name_as_written = written;
+    table.name = EngineName(written);
+    catalog.tables.push_back(table);
+  }
+  EXPECT_EQ(catalog.FindTable(u"driver's log"), 0u);
+  EXPECT_EQ(catalog.FindTable(u"'Driver''s Log'"), 0u);
+  EXPECT_EQ(catalog.FindTable(u"\"Driver's Log\""), 0u);
+  EXPECT_EQ(catalog.FindTable(u"[Driver's Log]"), 0u);
+  EXPECT_EQ(catalog.FindTable(u"5\" PIPE"), 1u);
+  EXPECT_EQ(catalog.FindTable(u"\"5\"\" Pipe\""), 1u);
+  EXPECT_EQ(catalog.FindTable(u"'5\" Pipe'"), 1u);
+  EXPECT_EQ(catalog.FindTable(u"[5\" Pipe]"), 1u);
+  EXPECT_EQ(catalog.FindTable(u"Drivers Log"), std::nullopt);
+}
+
 }  // namespace
